The rule that the drive job engine slots are touched only while the mutex is held is spelled out by hand in five places. The probe, eject and volume list calls each repeat the same lock-and-copy block, and setting and clearing an override repeat the same locked assignments. Nothing stops new code from reading a slot without the lock. Please state the locking in one spot, so that code elsewhere in the file cannot reach the slots without it. Overrides, the fallback to the real engines and the results of the jobs must stay as they are.

`Engines` is a plain struct today: a public `std::mutex lock` beside three public function slots, `probe`, `eject` and `lister`. Its comment says that `lock` guards each read and write of the three functions, but that is only a promise. Every place that touches a slot has to remember to take the lock, and the compiler accepts one that forgets.

Five places keep that promise by hand. `call_probe`, `call_eject` and `call_lister` each declare an empty function, open a nested block, take the lock, assign the slot to the local function and close the block. The constructor and the destructor of `DriveEnginesOverride` each take the lock and then assign all three slots. The three reads differ only in the slot and its type, and the two writes differ only in whether the new values are the arguments or `nullptr`.

The nested block in the readers matters more than it looks. It ends the lock before the engine runs, so a slow probe does not hold the mutex while it works. The comment that explains this stands only above `call_probe`, although `call_eject` and `call_lister` depend on the same ordering. Someone tidying one of those two could drop the braces and hold the mutex for the length of an eject, with no remark there to warn them.

I want the data and its lock to belong together. The three slots move into a small aggregate, `EngineSet`, and `Engines` becomes a class that keeps the mutex and one `EngineSet` private. It offers two operations: `current`, which returns a copy of one slot, and `replace`, which puts a whole set in place. With the members private, code outside the class cannot read or write a slot without going through the lock, so the rule no longer rests on a comment.

`current` takes a pointer to a member of `EngineSet`, so one template serves all three function types and the compiler deduces the return type from the argument. Passing `&EngineSet::probe` gives a `ProbeEngine`, and passing `&EngineSet::lister` gives a `VolumeLister`. The guard lives inside `current`, so the mutex is released by the time the caller holds its copy. The explanation of why the copy is called outside the lock moves there too, where it covers all three readers.

I considered going further and folding the fallback into the same helper, so that it would take the slot, the real engine and the arguments. That reads worse here. `eject_drive` is overloaded and `probe_drive_holders` has a default timeout argument, so neither can simply be handed over as a callable with the right shape, and each call would need a wrapping lambda. The one-line conditional in each `call_` function is already clear and names its real engine directly, so I leave those lines alone. A free helper over the existing public struct would remove the repetition, but it would still leave the slots open to unlocked access.

For an example, take an override whose probe returns "held by a shell" and whose lister is empty, with letter 'E'. Under the present lines `call_probe('E')` copies the probe inside the block, finds it non-empty and returns "held by a shell", while `call_lister()` copies an empty function and goes on to `platform::list_volumes()`. Under the new lines `current(&EngineSet::probe)` returns the same non-empty copy and `current(&EngineSet::lister)` returns an empty one, so both conditionals take the same branches and give the same results.

The writes keep their meaning as well. The constructor builds an `EngineSet` from its three moved arguments, and `replace` moves it in under one lock, so a reader still sees either the old or the new value of a slot and never a half-written one. The destructor passes `{}`, which is a set of three empty functions, and that is what assigning `nullptr` to each slot produces today. If an override ends while a probe is running, the probe carries on with its own copy, as it does now.

There is one detail to watch in `replace`. The functions that were stored before are still destroyed while the mutex is held, just as the present assignments do it. A stored function whose destructor called back into `engines()` would deadlock either way. I do not try to change that, because it is a separate question and stored test functions probably capture nothing of the kind.

The public interface does not move: `DriveEnginesOverride` keeps its constructor and its destructor, and the three `call_` functions keep their signatures. The existing drive tests probably already run through an override, and they should pass untouched. A test worth having would set an override with only a probe and check that the probe is used. A second one would end the override while its probe is blocked and check that the destructor returns without waiting and that the probe still delivers its own text, since that pins the copy-then-release order.

@@ -19,13 +19,35 @@
 
 namespace {
 
-// The engine slots shared by the window thread and every job thread; `lock` guards each read and
-// write of the three functions.
-struct Engines {
-  std::mutex lock;
+// The replaceable engines of the drive jobs; an empty function stands for the real engine.
+struct EngineSet {
   ProbeEngine probe;
   EjectEngine eject;
   VolumeLister lister;
+};
+
+// The engine set shared by the window thread and every job thread. The slots are private, so each
+// read goes through `current` and each write through `replace`, and both take the lock.
+class Engines {
+ public:
+  // A copy of one slot, made under the lock. The caller runs the copy after the lock is released,
+  // so a slow engine never holds the lock and an override ending meanwhile does not change the call
+  // under way.
+  template <class Engine>
+  Engine current(Engine EngineSet::*slot) {
+    std::lock_guard g(lock_);
+    return set_.*slot;
+  }
+
+  // Puts `set` in place of all three slots in one step.
+  void replace(EngineSet set) {
+    std::lock_guard g(lock_);
+    set_ = std::move(set);
+  }
+
+ private:
+  std::mutex lock_;
+  EngineSet set_;
 };
 
 // A function-local static, so it is built on first use and its initialisation is thread-safe.
@@ -34,33 +56,19 @@
   return e;
 }
 
-// Copies the slot under the lock and calls the copy after releasing it, so a slow probe never
-// holds the lock and an override ending meanwhile does not change the call under way.
 std::expected<std::string, std::string> call_probe(char letter) {
-  ProbeEngine probe;
-  {
-    std::lock_guard g(engines().lock);
-    probe = engines().probe;
-  }
+  ProbeEngine probe = engines().current(&EngineSet::probe);
   // An empty slot means no override is set, so the real engine runs.
   return probe ? probe(letter) : probe_drive_holders(letter);
 }
 
 std::expected<EjectReport, std::string> call_eject(char letter, bool force) {
-  EjectEngine eject;
-  {
-    std::lock_guard g(engines().lock);
-    eject = engines().eject;
-  }
+  EjectEngine eject = engines().current(&EngineSet::eject);
   return eject ? eject(letter, force) : eject_drive(letter, force);
 }
 
 std::vector<platform::VolumeInfo> call_lister() {
-  VolumeLister lister;
-  {
-    std::lock_guard g(engines().lock);
-    lister = engines().lister;
-  }
+  VolumeLister lister = engines().current(&EngineSet::lister);
   return lister ? lister() : platform::list_volumes();
 }
 
@@ -109,18 +117,12 @@
 
 // Empty functions may be stored; the call_ helpers then use the real engines.
 DriveEnginesOverride::DriveEnginesOverride(ProbeEngine probe, EjectEngine eject, VolumeLister lister) {
-  std::lock_guard g(engines().lock);
-  engines().probe = std::move(probe);
-  engines().eject = std::move(eject);
-  engines().lister = std::move(lister);
+  engines().replace({std::move(probe), std::move(eject), std::move(lister)});
 }
 
 // Clears all three slots, so the real engines return once the override ends.
 DriveEnginesOverride::~DriveEnginesOverride() {
-  std::lock_guard g(engines().lock);
-  engines().probe = nullptr;
-  engines().eject = nullptr;
-  engines().lister = nullptr;
+  engines().replace({});
 }
 
 void start_holder_probe(AppState& state, char letter, const ui::Context& ctx) {
